UdpRelay takes a single datagram off its socket per poll, and takes the next one only after the filter has run and the first one has been sent on. When a test installs a slow filter and the peers keep sending, the backlog sits in the socket's receive buffer until the system silently discards datagrams. The test then sees loss that it never asked for. The relay should hold a reasonable, bounded backlog itself while the filter is behind. Order, the rules for choosing the direction and a prompt stop must stay as they are.

Run polls the socket and the wake pipe, does one recvfrom, and then handles that datagram completely before it polls again. According to the comment at the top, handling means running the filter, recording what is left and sending it on. The filter is supplied by the test and runs on this same thread, so nothing leaves the socket while it works. Everything that arrives in the meantime has to fit into the kernel's receive buffer, and UDP gives no sign when that buffer overflows.

This matters because the relay exists so that the test decides which datagrams get lost. ReliableUdpTest installs a filter through SetFilter and then examines what Captured returns, so a datagram that vanishes before the filter sees it falsifies the picture. A filter that sleeps to imitate a slow link is the obvious case, although a busy machine probably has a milder form of the same effect.

I give Run a queue of its own, a std::deque named waiting. On each pass ReceiveWaiting moves what the socket holds into that queue, and Run then handles only the front element. The kernel buffer therefore only has to absorb what arrives during the handling of one datagram, as long as the queue has room. Asking for a larger SO_RCVBUF would be shorter, but the system caps that value, so the gain would depend on the machine. A second thread for receiving would contradict the design with one background thread that the opening comment describes, and it would need more locking.

Suppose the kernel buffer has room for 100 datagrams, the filter takes 10 ms per call, and a client sends 150 datagrams at one per millisecond. About 15 are handled during those 150 ms. Under the present lines the other 135 or so would have to wait in the kernel, which holds 100, so roughly 35 are lost. With the queue, each pass collects the ten or so that arrived during the last filter call, the backlog peaks near 135 in waiting, and all 150 reach the filter.

The poll timeout has to follow the queue. With -1 throughout, Run would go to sleep with datagrams still in waiting and handle the next one only when another arrived. So the timeout is 0 while waiting holds something and -1 when it is empty, which keeps the idle relay asleep. Since Run still handles one datagram per pass and checks the pipe first, the existing comment that waiting datagrams do not delay the stop remains true. Whatever is in waiting at that moment is discarded, just as datagrams left in the socket are today.

The receive loop needs MSG_DONTWAIT, because it has to end when the socket is empty instead of blocking there. It also needs a bound, since a sender that outpaces the loop could otherwise hold the thread in it and keep it from the pipe. MaxWaiting, at 1024 datagrams, limits both the length of a pass and the memory used. Once the queue is full, the rest stays in the socket and can overflow as it does now. A burst that overflows the kernel buffer within one filter call is likewise still lost, so this reduces unintended loss without ruling it out.

The sender's address has to travel with the bytes, because the direction is derived from it only when the datagram is handled. That is why Received carries both. The queue is first in, first out, so the order of arrival is kept, and the comparison of from with the server's address and port is untouched. An empty datagram gives a received value of 0, which is not an error, so it is queued with empty bytes and handled like any other.

A test should install a filter that sleeps for a few milliseconds, send numbered datagrams at a steady pace for longer than the socket buffer could cover, wait with WaitForForwarded, and check that Captured holds every number in order. A second one should destroy the relay while a backlog is waiting and check that this takes about one filter call rather than the whole backlog. The pacing matters in the first test, because a single instant burst would measure the kernel buffer instead.

@@ -2,6 +2,8 @@
  * Passes UDP datagrams between a client and a server on the loopback interface through a single
  * socket and one background thread. The constructor binds the socket and starts the thread; the
  * destructor wakes it through a pipe and joins it before closing the descriptors the thread polls.
+ * Before each datagram that it handles, the thread moves what waits in the socket to a queue of its
+ * own, so that a slow filter does not leave the whole backlog to the socket's receive buffer.
  * The thread tells a datagram's direction from its sender's address, runs the filter, records what
  * is left and sends it on. One mutex guards the filter, the client's address and the captured
  * datagrams, which the thread shares with the callers.
@@ -15,10 +17,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <utility>
+
 namespace Korvix
 {
 namespace Test
 {
+
+namespace
+{
+
+// A datagram as it came off the socket, with its sender.
+struct Received
+{
+    sockaddr_in from;
+    std::vector<unsigned char> bytes;
+};
+
+// The most datagrams the relay holds back itself. Beyond that they stay in the socket, where the
+// system drops what no longer fits.
+const size_t MaxWaiting = 1024;
+
+// Appends the datagrams that the socket holds to `waiting`, in order of arrival and without
+// blocking, until the socket is empty or the queue is full.
+void ReceiveWaiting(int descriptor, std::vector<unsigned char>& buffer, std::deque<Received>& waiting)
+{
+    while (waiting.size() < MaxWaiting)
+    {
+        Received next = {};
+        socklen_t fromLength = sizeof(next.from);
+        const ssize_t received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&next.from), &fromLength);
+        if (received < 0)
+        {
+            return;
+        }
+        next.bytes.assign(buffer.begin(), buffer.begin() + received);
+        waiting.push_back(std::move(next));
+    }
+}
+
+} // namespace
 
 UdpRelay::UdpRelay(unsigned short serverPort)
     : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)), m_wake{-1, -1}, m_port(0), m_serverPort(serverPort),
@@ -120,10 +160,12 @@
     // The largest UDP payload over IPv4 is 65507 bytes, so this buffer never cuts a datagram
     // short.
     std::vector<unsigned char> buffer(65536);
+    std::deque<Received> waiting;
     for (;;)
     {
         pollfd entries[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0)
+        // Sleeps only when nothing is left to handle; otherwise this just looks at both.
+        if (::poll(entries, 2, waiting.empty() ? -1 : 0) < 0)
         {
             continue;
         }
@@ -132,20 +174,20 @@
         {
             return;
         }
-        sockaddr_in from = {};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t received = ::recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received < 0)
+        ReceiveWaiting(m_socket, buffer, waiting);
+        if (waiting.empty())
         {
             continue;
         }
+        // One datagram per round, so the pipe and the socket are looked at again before the next.
+        const sockaddr_in from = waiting.front().from;
+        std::vector<unsigned char> bytes = std::move(waiting.front().bytes);
+        waiting.pop_front();
         // Address and port are compared in network byte order. Whatever does not come from the
         // server counts as the client, and the latest such sender receives the answers.
         const bool fromServer =
             from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && from.sin_port == htons(m_serverPort);
         const Direction direction = fromServer ? Direction::ToClient : Direction::ToServer;
-        std::vector<unsigned char> bytes(buffer.begin(), buffer.begin() + received);
         Filter filter;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
